When a test passes an environment entry to RunProgram or RunTool and the test process already has a variable of that name, the child receives both values and normally reads the inherited one. The test then runs under the wrong setting without any sign of it. The test's value should take the place of the inherited one, following the Windows rule that variable names ignore case.

EnvironmentBlock starts with an empty vector and first copies into it the entries that GetEnvironmentStringsW returns. The loop does this without looking at added, so the entries from added can only come after the inherited ones. If both sets name the same variable, the block holds that name twice. A lookup in a Windows environment block normally goes from the front and stops at the first match, so the child gets the inherited value, and the one the test asked for has no effect.

This matters because the entries steer what a test exercises. One of the CLI tests passes TARNEX_BROKEN_MIXER=stall to choose how the broken mixer misbehaves. Suppose the shell that starts the tests has TARNEX_BROKEN_MIXER=other exported. Today the block contains TARNEX_BROKEN_MIXER=other and later TARNEX_BROKEN_MIXER=stall, so the child most likely sees other. With the new condition in the loop, the inherited entry is skipped and stall is the value left under that name.

I could write the entries from added first and leave the duplicates in place, but then the result would still rest on which duplicate a reader picks, and a child that lists its environment would see both. Calling SetEnvironmentVariableW in the test process before the start would avoid duplicates too, but it changes state that later runs inherit and would have to be undone on every path. Leaving out the replaced entries while the block is built keeps the effect within the one child, and the loop already visits each inherited entry.

The comparison needs care in two respects. Windows ignores case in variable names, so an inherited Path=C:\Windows has to give way to an added PATH=Z:\tools. CompareStringOrdinal with its ignore-case argument set to TRUE does that without depending on a locale. It also compares whole names, so TARNEX_BROKEN_MIXER_LOG=x stays when only TARNEX_BROKEN_MIXER is added. The other point is where a name ends. Windows keeps per-drive current folders in entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching from the second character gives =C: as the name there, where a search from the first would give an empty one. An entry without any further equals sign counts as a name in full, because substr accepts npos as its length.

With an empty added, IsReplaced returns false for each inherited entry, so the loop copies the same entries as it does now. If a caller names one variable twice within added, I leave that as the caller's own contradiction. A test should set a variable in its own process, run a child with a different value for the same name in different case, and check that the child reports the passed value and lists the name once. It should also check that a variable with a longer name sharing the same beginning still arrives.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The name in a "NAME=value" entry. The search starts at the second character, because Windows
+// keeps the current folder of each drive under a name that itself begins with '=': the name in
+// "=C:=C:\work" is "=C:".
+std::wstring VariableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether one of the added entries sets the same variable as this one. Windows ignores case in
+// the names, so "PATH=..." replaces "Path=...".
+bool IsReplaced(const std::wstring& entry, const std::vector<std::wstring>& added)
+{
+    const std::wstring name = VariableName(entry);
+    for (const std::wstring& other : added) {
+        const std::wstring otherName = VariableName(other);
+        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), otherName.c_str(),
+                                 static_cast<int>(otherName.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Quoted so that CommandLineToArgvW and the C runtime give the argument back unchanged.
 std::wstring Quote(const std::wstring& argument)
 {
@@ -43,7 +66,8 @@
     return quoted + L"\"";
 }
 
-// This process's environment block with entries added, in the form CreateProcessW takes.
+// This process's environment block with entries added, in the form CreateProcessW takes. An added
+// entry takes the place of an inherited one for the same variable.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& added)
 {
     std::vector<wchar_t> block;
@@ -51,7 +75,10 @@
     // The block is a row of null-terminated entries, and an empty entry marks its end.
     for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';
          entry += wcslen(entry) + 1) {
-        block.insert(block.end(), entry, entry + wcslen(entry) + 1);
+        // With both in the block, the child would find the inherited value first.
+        if (!IsReplaced(entry, added)) {
+            block.insert(block.end(), entry, entry + wcslen(entry) + 1);
+        }
     }
     if (current != nullptr) {
         FreeEnvironmentStringsW(current);
